The fast Hough transform tests compare each picture with OpenCV at a single padding. A padding that disturbs some cells near the top of its accepted range could therefore pass unnoticed. The tests should also show that the cells stay the same at padding 0 and at the largest padding the picture's width allows. On a few small pictures they should go through the whole accepted range and confirm that the next value is refused, for odd and even widths. The result size should likewise be checked with parameters given, at both ends of the range.

`ExpectOpenCVMeans` takes one `pad`, runs the transform once with it and compares the accumulator with OpenCV's means. Its comment says that equality also shows that an accepted padding leaves the cells unchanged. That holds, but only for the one value the caller passes. The same picture is never tried at another padding inside that function, so the claim rests on one point of the range per picture.

The accepted range is wider than one point. The parameters interface documents the padding as the zero columns on each side, 0 or more and less than half the picture's width, with the transform itself doing the check. The realistic mistake is an implementation that uses the padding to skip columns it believes to be zero. Such a shortcut would do most harm at the largest padding, where it trusts almost the whole width to be empty, and random or saturated pictures would expose it there.

The upper end needs a formula that is right for odd and even widths. Twice the padding must stay below the width, so the largest accepted value is `( width - 1 ) / 2` in integer arithmetic. For a width of 10 this gives 4, because 8 is below 10 while 5 would give 10. For a width of 41 it gives 20, because 40 is below 41 while 21 would give 42. A width of 1 leaves only 0. I put this into a small helper, `LargestPadding`, because three places need the same bound and a slip in one of them would be hard to notice.

Inside `ExpectOpenCVMeans` I keep the comparison with OpenCV as it is and add a loop after the size assertion. It runs the same source at padding 0 and at `LargestPadding( source.cols )` and expects the same matrix as `ours`. Comparing against `ours` is enough, because `ours` is then compared with OpenCV cell by cell. If one padding disturbs the cells, the message names the picture and that padding, and the existing report still says where the caller's own padding departs from OpenCV.

As an example, take a picture 300 wide that is passed with a padding of 0. Under the present lines the transform runs once, at 0. Under the new ones it also runs at 0 again and at 149, since 298 is below 300. The second run at 0 is redundant for such a call. I accept that, because skipping it needs another condition, and the repeat costs one more transform of a test picture. The alternative of giving the function a list of paddings would touch every call and leave each caller to remember the ends of the range.

The ends alone do not show that the values between them behave, nor that the bound is exactly where the documentation puts it. A separate test therefore walks the whole range on pictures 3 rows high and 1, 9, 10 and 41 wide. For each width it compares every padding from 0 to the largest with OpenCV's means, and then expects the next padding to be refused with an internal error. A width of 10 gives five accepted values, 0 to 4, and 5 is refused. A width of 1 gives only 0, and 1 is refused, which is the smallest case a rounded-up half of the width would get wrong.

That test uses one transformer and one parameters object for all its calls, where `Accumulator` takes a fresh parameters object each time. This is deliberate. If the transformer kept a padding or a buffer from the call before, results for a later width or padding would probably differ from OpenCV's. The small pictures keep the full walk cheap, so there is no reason to sample it.

The result size deserves the same treatment. The present check passes null parameters for a picture 20 wide and 9 high and expects 20 by 17, and its comment says the padding does not enter the size. That is a statement about the padding, yet no padding is ever given. I ask again with parameters at 0 and at 9, the largest for a width of 20, and expect 20 by 17 both times. I reset `size` before each question so that a call that answers true without writing the size cannot pass on the old value.

I leave the refusal of a negative padding and of wrong image kinds alone, since the purpose here is the accepted range and its upper edge. The comment above the picture sweep and the one at the top of the tests need a few more words, so that they say which paddings are covered.

What the tests should pin down in the end is simple: inside the documented range the padding is a promise about the picture and not an input to the sums, and the first value outside it is an error. No existing expectation is loosened, and callers of `ExpectOpenCVMeans` keep the same arguments.

@@ -1,6 +1,7 @@
 // The fast Hough transform stand-in: its cells are the lines that OpenCV's
 // own mapping names, as means of their paths; a line drawn whole peaks at
-// its cell; bad sources and settings are refused.
+// its cell; no accepted padding changes a cell; bad sources and settings are
+// refused.
 #include "image/transform/Algorithm.h"
 #include "image/transform/CoordinatesConverter.h"
 #include "image/transform/ImageTransformer.h"
@@ -59,6 +60,13 @@
 	return means;
 }
 
+// The largest padding accepted for a picture of that width. Twice the padding must stay below the
+// width: a width of 10 allows 4 and a width of 41 allows 20.
+int LargestPadding( int width )
+{
+	return ( width - 1 ) / 2;
+}
+
 // The comparison is exact, with no tolerance. Only the transform receives the padding, so equality
 // also shows that a padding it accepts leaves the cells unchanged. Differences are counted and
 // reported once per picture, with the first place, instead of once per cell.
@@ -67,6 +75,12 @@
 	const cv::Mat ours = Accumulator( Wrapper( source ), pad );
 	const cv::Mat theirs = OpenCVMeans( source );
 	ASSERT_EQ( ours.size(), theirs.size() ) << what;
+	// Both ends of the accepted range must give the cells of the caller's padding, whatever the
+	// columns that the padding declares to be zero really hold.
+	for( const int end : { 0, LargestPadding( source.cols ) } ) {
+		EXPECT_TRUE( TransformTests::SameMat( Accumulator( Wrapper( source ), end ), ours ) )
+			<< what << ": padding " << end << " gives other cells than padding " << pad;
+	}
 	cv::Mat differs;
 	cv::compare( ours, theirs, differs, cv::CMP_NE );
 	const int count = cv::countNonZero( differs );
@@ -103,12 +117,21 @@
 	// The size is known without params because the padding does not enter it.
 	EXPECT_TRUE( transformer->GetResultSize( Twk::CSize( 20, h ), nullptr, size ) );
 	EXPECT_EQ( size, Twk::CSize( 20, 2 * h - 1 ) );
+	// With params the answer is the same at both ends of the padding's range.
+	const auto params = Twk::CreateObject<IFastHoughTransformerParams>( u"Image.FastHoughTransformerParams" );
+	for( const int pad : { 0, LargestPadding( 20 ) } ) {
+		params->SetPadding( pad );
+		size = Twk::CSize();
+		EXPECT_TRUE( transformer->GetResultSize( Twk::CSize( 20, h ), params.Ptr(), size ) ) << "padding " << pad;
+		EXPECT_EQ( size, Twk::CSize( 20, 2 * h - 1 ) ) << "padding " << pad;
+	}
 }
 
 // Every cell equals OpenCV's: seeded pictures of every height from 1 to 40
 // (the splits of odd and even blocks), wide and narrow, the sizes the line
 // finder sends, heights past 257 (32-bit sums), saturated pictures, single
-// pixels at the corners and the edge images of photo scenes.
+// pixels at the corners and the edge images of photo scenes; each at its own
+// padding, at 0 and at the largest that its width allows.
 TEST( FastHoughTransformerTest, EveryCellEqualsOpenCVsTransform )
 {
 	// The seed grows with every picture, so the pictures differ but are the same in each run, and
@@ -193,6 +216,29 @@
 	}
 }
 
+// The whole range of the padding on small pictures of odd and even widths:
+// every value below half the width gives OpenCV's cells, the next is refused.
+TEST( FastHoughTransformerTest, PaddingBelowHalfTheWidthChangesNoCell )
+{
+	// One transformer and one params object serve all the calls, so that anything kept from an
+	// earlier call would show in a later one.
+	const auto params = Twk::CreateObject<IFastHoughTransformerParams>( u"Image.FastHoughTransformerParams" );
+	const auto transformer = Twk::CreateObject<IImageTransformer>( u"Image.FastHoughTransformerTransformer" );
+	unsigned seed = 400;
+	for( const int w : { 1, 9, 10, 41 } ) {
+		const cv::Mat source = RandomMat( w, 3, CV_8UC1, seed++ );
+		const cv::Mat theirs = OpenCVMeans( source );
+		const auto image = Wrapper( source );
+		for( int pad = 0; pad <= LargestPadding( w ); pad++ ) {
+			params->SetPadding( pad );
+			const cv::Mat ours = ImageMat( transformer->Transform( image.Ptr(), params.Ptr(), nullptr ).Ptr() );
+			EXPECT_TRUE( TransformTests::SameMat( ours, theirs ) ) << w << " wide, padding " << pad;
+		}
+		params->SetPadding( LargestPadding( w ) + 1 );
+		EXPECT_INTERNAL_ERROR( transformer->Transform( image.Ptr(), params.Ptr(), nullptr ) );
+	}
+}
+
 TEST( FastHoughTransformerTest, BadSourcesAndSettingsAreRefused )
 {
 	const auto params = Twk::CreateObject<IFastHoughTransformerParams>( u"Image.FastHoughTransformerParams" );
